AnyChart draws the frame, the cross, the covering patch and the specks in one long body, next to its calls for shading and noise. Local lambdas and more than a dozen local names are shared across it. The pixels of a seed depend on the order in which random values are drawn, yet that order is hard to follow there, and working on one part means reading all of them. Make each part of the drawing readable on its own, with the overall order plain in AnyChart. Every seed must keep giving exactly the same pixels, and callers must not need any change.

AnyChart currently does two jobs at once. It decides in which order the parts of a chart are drawn, and it also contains the details of most of those parts. Shade and AddNoise are already functions of their own, but the frame, the cross, the covering patch and the specks are written out in the body. The sequence is therefore buried under coordinates, thicknesses and loops.

The sequence matters more here than in ordinary drawing code. Every random value comes from the single Random passed in as t, and each call of Int takes exactly one number from its engine. If one value is drawn earlier, later or once too often, every value after it changes its meaning. The header comment promises that one seed always gives the same pixels, so the order of the draws is effectively part of the function's contract.

Callers rely on this as well. The code in pairs.cpp draws a master and then a slave from the same Random, so an additional draw in the first chart would alter the second chart too. The code in stages.cpp draws a layout and then a chart in the same way. The digest tests probably compare results derived from these pixels, so I treat any changed pixel as a regression.

The present body also shows some strain. The structured binding unpacks nine names from the layout, and the ink has to be copied into nInk, with the remark that it is for the lambda, because a structured binding cannot portably be captured in C++17. The Bar lambda calls its parameter nThick, probably because nThickness is already taken by the frame. These are symptoms of one scope holding the state of several unrelated steps.

I want one function per part, each taking t, the plane and whatever it needs from the layout. DrawFrame and DrawCross receive the whole layout, because they need the centre and the ink, and the frame also needs its half sizes and thickness. AddPatch needs only the paper grey and AddSpecks only a count, since both can read the picture size from the plane. That size equals the layout's, because AnyChart constructs the plane from the layout's nColumns and nRows.

The Bar lambda becomes the function AnyBar. With the plane, t and the ink no longer captured, it would need eight parameters, five of which describe the bar itself and four of those are plain ints. I therefore group those five in a small struct Bar, in whole pixels, placed beside Point, which is in units. DrawBar keeps working in units, and AnyBar is the one place where a Bar in pixels is converted for it.

Inside AnyBar the order of the three draws must be kept: the first end across, the second end across, then the thickness. The present lambda draws them between the braces of an array, where C++ guarantees evaluation from left to right. I keep that array on purpose. Passing the three draws directly as arguments of DrawBar would leave their order to the compiler. The Near lambda has no other user, so its sum can stand directly in the array.

An example makes the equivalence concrete. Take a layout of 300 by 280 with its centre at (150, 140), half sizes 120 and 110, thickness 8 and ink 40. Today nLeft is 30, nRight is 270, nTop is 30 and nBottom is 250, so the first bar runs horizontally from column 26 to column 274 around row 30. Its ends across are drawn from 7168 to 8192 units, and its thickness from 2048 to 2304 units. DrawFrame computes the same edges and an overhang of 4, and AnyBar draws from the same three ranges.

The vertical sides of that frame run from row 26 to row 254 around columns 30 and 270, before and after. If the cross then draws a thickness of 9 and a reach of 50, its horizontal bar covers columns 100 to 200 around row 140, and its vertical bar covers rows 90 to 190 around column 150. DrawCross must draw the thickness first and the reach second, and both before any bar of the cross, exactly as the present lines do.

Counting the draws is a useful cross-check. The four frame sides take 12 values, the cross takes 2 for its dimensions and 6 for its two bars, and so the decision about the patch is the 21st value. With a patch, values 22 to 26 are its position, its size and its grey, and the choice of shading is the 27th value. Without one, the choice of shading is the 22nd. These positions are the same in the new structure.

The patch currently goes through nCovering and a loop that runs at most once. A plain if on the same draw says this directly, and AddPatch then always fills one patch. The patch may begin 20 pixels left of or above the picture and end before reaching it. Fill cuts rectangles at the border, so that case stays harmless and needs no additional check.

I leave the decisions about chance in AnyChart: whether there is a patch, how strong the shading and the noise are, and how many specks there are. The calls of Shade and AddNoise already work like this, so the body becomes a uniform list of steps. The call of AddSpecks contains draws in only one of its arguments, and the conditional operator evaluates its condition first, so the order of evaluation is fixed there too. A count of 0 makes the loop draw nothing, as today.

One alternative is to draw all random values first into a description of the chart and paint it afterwards. That would separate choosing from drawing even more clearly, but noise is drawn per pixel and the specks come after it. The description would have to hold two values for every pixel, or the order would have to change and with it the pixels. Merely adding comments to the present body would leave the shared scope as it is, so I reject that as well.

The new functions belong in the unnamed namespace, so the header needs no change, and AnyChart keeps its signature. The header comment names the functions that AnyChart goes through, and that sentence has to list the new steps. A test should pin down that a fixed seed gives identical pixels before and after, for layouts from both AnyLayout and LowLayout. It should use enough seeds that charts with and without a patch, shading and specks all occur. It should also compare the next value drawn from t after the chart, because a surplus draw at the very end would not show in the pixels.

@@ -2,7 +2,8 @@
  * Draws test charts in integer arithmetic: a rectangular frame and a centre cross made of bars
  * placed in 256ths of a pixel. Optional extras follow: a covering patch, shading towards the left
  * and right edges, noise and specks. The layout functions choose the picture size, centre, frame
- * and grey levels, and AnyChart turns a layout into a plane through DrawBar, Shade and AddNoise.
+ * and grey levels, and AnyChart turns a layout into a plane in steps: DrawFrame, DrawCross, AddPatch,
+ * Shade, AddNoise and AddSpecks.
  * Every random value comes from the one Random in a fixed order, so one seed always gives the same
  * pixels.
  */
@@ -23,6 +24,13 @@
 
 struct Point {
     int nAlong, nAcross; // in units
+};
+
+// A bar as a layout places it, in whole pixels; AnyBar moves it off them.
+struct Bar {
+    bool bHorizontal;
+    int nFrom, nTo; // along the bar
+    int nAcross, nThickness;
 };
 
 // A bar that is as thick as nThickness units; its lines are columns if it is horizontal, else rows.
@@ -54,6 +62,35 @@
     }
 }
 
+// Each end of the bar moves independently by up to 2 px across, and its thickness gains up to one
+// more pixel, so bars lean and edges fall at any fraction. The braces keep the draws in order.
+void AnyBar(Random& t, Plane& tPlane, const Bar& tBar, int nInk) {
+    const int nAcross = tBar.nAcross * nUnit, nAside = 2 * nUnit;
+    const int an[] = {nAcross + t.Int(-nAside, nAside), nAcross + t.Int(-nAside, nAside),
+                      tBar.nThickness * nUnit + t.Int(0, nUnit)};
+    DrawBar(tPlane, tBar.bHorizontal, {tBar.nFrom * nUnit, an[0]}, {tBar.nTo * nUnit, an[1]}, an[2], nInk);
+}
+
+// Frame sides run half a thickness past the corners, so horizontal and vertical sides overlap
+// there.
+void DrawFrame(Random& t, Plane& tPlane, const Layout& tLayout) {
+    const int nThickness = tLayout.nThickness, nPast = nThickness / 2;
+    const int nLeft = tLayout.nCentreX - tLayout.nHalfWidth, nRight = tLayout.nCentreX + tLayout.nHalfWidth;
+    const int nTop = tLayout.nCentreY - tLayout.nHalfHeight, nBottom = tLayout.nCentreY + tLayout.nHalfHeight;
+    for (const int nRow : {nTop, nBottom})
+        AnyBar(t, tPlane, {true, nLeft - nPast, nRight + nPast, nRow, nThickness}, tLayout.nInk);
+    for (const int nColumn : {nLeft, nRight})
+        AnyBar(t, tPlane, {false, nTop - nPast, nBottom + nPast, nColumn, nThickness}, tLayout.nInk);
+}
+
+// Both bars of the cross share one thickness and one reach from the centre.
+void DrawCross(Random& t, Plane& tPlane, const Layout& tLayout) {
+    const int nX = tLayout.nCentreX, nY = tLayout.nCentreY;
+    const int nThickness = t.Int(4, 14), nReach = t.Int(50, 58);
+    AnyBar(t, tPlane, {true, nX - nReach, nX + nReach, nY, nThickness}, tLayout.nInk);
+    AnyBar(t, tPlane, {false, nY - nReach, nY + nReach, nX, nThickness}, tLayout.nInk);
+}
+
 // Darkens each column in proportion to its distance from the middle column, by nPercent percent at
 // the edges. With 300 columns and 30 percent, column 0 loses 30 percent and column 75 loses 15.
 void Shade(Plane& tPlane, int nPercent) {
@@ -62,6 +99,22 @@
             const int nAside = std::abs(2 * x - tPlane.nColumns) * nPercent / tPlane.nColumns;
             tPlane.At(x, y) = static_cast<unsigned char>(tPlane.At(x, y) * (100 - nAside) / 100);
         }
+}
+
+// Fills one covering patch, of any grey up to the paper's; it may stick out of the picture.
+void AddPatch(Random& t, Plane& tPlane, int nPaper) {
+    const int x = t.Int(-20, tPlane.nColumns), y = t.Int(-20, tPlane.nRows);
+    const int x2 = x + t.Int(2, 60), y2 = y + t.Int(2, 60);
+    tPlane.Fill(x, y, x2, y2, static_cast<unsigned char>(t.Int(0, nPaper)));
+}
+
+// Specks are up to 3 px wide and 2 px high, each of any grey.
+void AddSpecks(Random& t, Plane& tPlane, int nSpecks) {
+    for (int i = 0; i < nSpecks; ++i) {
+        const int x = t.Int(0, tPlane.nColumns - 1), y = t.Int(0, tPlane.nRows - 1);
+        const int x2 = x + t.Int(0, 2), y2 = y + t.Int(0, 1);
+        tPlane.Fill(x, y, x2, y2, static_cast<unsigned char>(t.Int(0, 255)));
+    }
 }
 
 } // namespace
@@ -93,46 +146,17 @@
             anFrame[1], anFrame[2],          200,         nInk};
 }
 
+// Each step takes its random values from t where the step before it stopped, so the order of the
+// steps, and of the draws inside them, decides the pixels.
 Plane AnyChart(Random& t, const Layout& tLayout) {
-    const auto [nColumns, nRows, nCentreX, nCentreY, nHalfWidth, nHalfHeight, nThickness, nPaper,
-                nInkOfBars] = tLayout;
-    const int nInk = nInkOfBars; // for the lambda
-    // Gives a position of n px, in units, moved by up to nAside units either way.
-    const auto Near = [&](int n, int nAside) { return n * nUnit + t.Int(-nAside, nAside); };
-    const int nLeft = nCentreX - nHalfWidth, nRight = nCentreX + nHalfWidth;
-    const int nTop = nCentreY - nHalfHeight, nBottom = nCentreY + nHalfHeight;
-    Plane tPlane(nColumns, nRows, static_cast<unsigned char>(nPaper));
-    // Each end of a bar moves independently by up to 2 px across, and its thickness gains up to
-    // one more pixel, so bars lean and edges fall at any fraction.
-    const auto Bar = [&](bool bHorizontal, int nFrom, int nTo, int nAcross, int nThick) {
-        const int an[] = {Near(nAcross, 2 * nUnit), Near(nAcross, 2 * nUnit),
-                          nThick * nUnit + t.Int(0, nUnit)};
-        DrawBar(tPlane, bHorizontal, {nFrom * nUnit, an[0]}, {nTo * nUnit, an[1]}, an[2], nInk);
-    };
-    // Frame sides run half a thickness past the corners, so horizontal and vertical sides overlap
-    // there.
-    for (const int nRow : {nTop, nBottom})
-        Bar(true, nLeft - nThickness / 2, nRight + nThickness / 2, nRow, nThickness);
-    for (const int nColumn : {nLeft, nRight})
-        Bar(false, nTop - nThickness / 2, nBottom + nThickness / 2, nColumn, nThickness);
-    const int nCrossThickness = t.Int(4, 14), nReach = t.Int(50, 58);
-    Bar(true, nCentreX - nReach, nCentreX + nReach, nCentreY, nCrossThickness);
-    Bar(false, nCentreY - nReach, nCentreY + nReach, nCentreX, nCrossThickness);
-    // Adds at most one covering patch, of any grey up to the paper's.
-    const int nCovering = t.Int(0, 5) == 0 ? 1 : 0;
-    for (int i = 0; i < nCovering; ++i) {
-        const int x = t.Int(-20, nColumns), y = t.Int(-20, nRows);
-        const int x2 = x + t.Int(2, 60), y2 = y + t.Int(2, 60);
-        tPlane.Fill(x, y, x2, y2, static_cast<unsigned char>(t.Int(0, nPaper)));
-    }
+    Plane tPlane(tLayout.nColumns, tLayout.nRows, static_cast<unsigned char>(tLayout.nPaper));
+    DrawFrame(t, tPlane, tLayout);
+    DrawCross(t, tPlane, tLayout);
+    if (t.Int(0, 5) == 0)
+        AddPatch(t, tPlane, tLayout.nPaper);
     Shade(tPlane, t.Int(0, 1) == 0 ? t.Int(0, 30) : 0);
     AddNoise(t, tPlane, t.Int(0, 4) == 0 ? t.Int(8, 60) : t.Int(0, 8));
-    const int nSpecks = t.Int(0, 3) == 0 ? t.Int(0, 400) : 0;
-    for (int i = 0; i < nSpecks; ++i) {
-        const int x = t.Int(0, nColumns - 1), y = t.Int(0, nRows - 1);
-        const int x2 = x + t.Int(0, 2), y2 = y + t.Int(0, 1);
-        tPlane.Fill(x, y, x2, y2, static_cast<unsigned char>(t.Int(0, 255)));
-    }
+    AddSpecks(t, tPlane, t.Int(0, 3) == 0 ? t.Int(0, 400) : 0);
     return tPlane;
 }
 
